The faces of the on/off controls only look right at their natural proportions. In a wide or tall rectangle the check box and its tick are stretched. In a square one the switch's knob sits in the same place on and off, so the two states differ only in colour. The switch's outline is also cut off at its natural size and above. Boxes should stay square and centred, switches should be lowered when they are too narrow, and the switch outline should fit inside the sprite, even if it changes slightly. Wide switches should still stretch.

The drawings receive whatever rectangle the sprite is rendered into, and both on/off controls quietly assume that it has the proportions of their natural size. The comment on track admits this by saying that it expects a rectangle wider than it is high. The check box has the same kind of assumption without stating it, because its edge and its corners come from the width alone. A layout that gives a toggle another shape therefore gets a face that is distorted or, for the switch, misleading.

The check box is the simpler case. Today edge is the larger of 1.5 and 0.07 of rect.width(), and box is the whole rectangle inset by edge on all sides. In a 128 by 64 rectangle, edge is 8.96 and box is 110.08 by 46.08. The corner radius is 0.2 of the box width, which is about 22.0, while half the box height is 23.04. The check box therefore turns into something very close to a pill.

The check mark repeats the same two expressions, so it follows the empty box into the same distortion. Its tick is placed at fractions of that box, which flattens the tick in a wide rectangle and squeezes it in a tall one. The two faces do still match, but only because the expressions have been kept identical by hand, and the comment at the top of the file warns that any change to one must be made to the other.

For the switch the assumption matters more. In track, the end radius is half of body.height(), the inset is a tenth of that height, and the knob radius is the difference between the two. In a 52 by 52 rectangle, body is 50 by 50, the radius is 25, the inset is 5 and the knob radius is 20. The knob's centre is then 1 + 5 + 20 = 26 when off and 51 - 5 - 20 = 26 when on. The knob does not move at all, and only the colour tells the states apart.

A rectangle that is higher than it is wide goes further wrong. At 40 by 80 the knob radius is 31.2, the off position comes out at x = 40 and the on position at x = 0. The knob is on the wrong side in both states, and half of it lies outside the rectangle.

There is also a flaw at the natural size. The body is inset by a fixed 1 on each side, while the outline is drawn with a pen of 0.05 of the body height. At 96 by 52 the pen is 2.5 wide, so 1.25 of it lies outside the body and 0.25 falls outside the rectangle. At 192 by 104 the pen is 5.1 wide and 1.55 is lost on every side. The sprite is probably rendered into an image of just that size, so the overhang is cut off and the outline looks thinner where the track touches the border.

For the check box I want the largest square that fits, centred in the rectangle, with the edge taken from the side of that square. I put this in boxOutline, which returns the box and its edge, and let paintBox stroke and fill it. checkBox passes its gradient as the fill and checkMark passes the accent colour. Since both faces now get their outline from one function, the filled box covers the empty one by construction, whatever the rectangle.

With 128 by 64, boxOutline takes a side of 64 and places the square from x = 32 to x = 96. The edge is 4.48, the box is 55.04 on each side and the corner radius is about 11.0. These are the measurements that a 64 by 64 rectangle gives today, only moved to the middle. At 64 by 64 the square is the rectangle itself, so the box, the edge and the tick stay exactly where they are.

I considered forcing the switch to its natural proportions in the same way, but that would take away something that works today. A track that is longer than usual is still a sensible switch, with its knob at one end or the other. Only a track that is too short for its height fails. So trackShape keeps the full width and limits the height to what the natural proportions allow for that width, and it centres the lowered track vertically. A very wide rectangle keeps its long track.

Those proportions come from switchSize, which the two switch faces also hand to fromDrawing as their natural size. Otherwise 96 and 52 would stand in three places, and a later change of size could leave the limit behind. The limit also touches rectangles that are only slightly narrower than 96 to 52, which lose a little height. I accept that, because a looser threshold would be one more arbitrary number to explain.

To keep the outline inside, the margin has to be at least half the pen width. I want the pen to stay a twentieth of the body height, and the body is now the full height less one pen width, so the pen works out as the height divided by 21. At 52 high that is about 2.48, the margin is about 1.24, and the stroke ends exactly on the rectangle's border. The minimum of 1 stays for both the pen and the margin, so up to a height of 42 the margin is still 1 and only the pen width shifts by a few hundredths.

The knob positions survive this well. The knob radius is 0.4 of the body height, which is the same as the present radius less the inset. The knob's centre is half the body height from either end, so at 96 by 52 it is still at x = 26 when off and x = 70 when on, with a radius of about 19.8 instead of 20. In the 52 by 52 case the height becomes about 28.2, the body is 50 by about 26.2, and the centres move apart to about 14.1 and 37.9. The states now differ in position as well as in colour.

Nothing changes for callers in terms of code. UiFactory lays checkMark over checkBox, or switchOn over switchOff, and passes the accent colour to the lit face. The function signatures, sprite names and natural sizes all stay. What a user can see at the natural size is a switch outline that is complete and very slightly slimmer, on a body that is about half a pixel smaller each way. The header comment on the shared geometry has to be rewritten, since the outline of the box is no longer repeated by hand.

A test could render the sprites at chosen sizes and look at single pixels. At 128 by 64, both check box faces should be transparent near the left and right borders and painted in the middle. At 52 by 52, the off and on switches should show the light knob on opposite sides, and the rows at the very top and bottom should be empty. A 200 by 52 switch should still reach both ends, which guards against someone later fixing its proportions completely.

@@ -2,8 +2,10 @@
  * Paints the faces of the form controls as sprites, each from a drawing function handed to
  * Sprite::fromDrawing with a size and a name. The drawings take their geometry from the rectangle
  * they are given, with a few fixed limits for thin edges. Faces that lie over one another share
- * their geometry: both switches go through track, which calls knob, and the check mark repeats the
- * check box's outline. A change to one face of a pair must therefore be made to the other.
+ * their geometry: both switches go through track, which takes it from trackShape, and both faces of
+ * the check box go through boxOutline and paintBox. These shapes also hold in a rectangle of other
+ * proportions than the natural size: a box stays square, and a track is never too short for its
+ * knob to change sides.
  */
 #include "core/build/ControlArt.h"
 
@@ -15,6 +17,35 @@
 namespace core {
 
 namespace {
+
+// The natural size of both switch faces. A track is never narrower for its height than this.
+constexpr QSize switchSize(96, 52);
+
+// The outline that the two faces of the check box share.
+struct BoxOutline {
+    QRectF box;
+    double edge;
+};
+
+// Takes the largest square that fits into the middle of the rectangle, so that neither the box nor
+// the tick in it is stretched.
+BoxOutline boxOutline(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    // The outline is inset by its full width, and a stroke lies half on each side of its path, so
+    // it stays inside the sprite. For a side of 64 the edge is 4.48 and the box 55.04.
+    const double edge = std::max(1.5, side * 0.07);
+    return {square.adjusted(edge, edge, -edge, -edge), edge};
+}
+
+// The painter's pen and brush are left changed.
+void paintBox(QPainter& painter, const BoxOutline& outline, const QColor& line, const QBrush& fill) {
+    const double corner = outline.box.width() * 0.2;
+    painter.setPen(QPen(line, outline.edge));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline.box, corner, corner);
+}
 
 // Paints a shadow disc slightly lower, then the face over it. The face's light sits up and to the
 // left of the centre, so the knob darkens towards the lower right. The painter's pen and brush are
@@ -31,23 +62,47 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Expects a rectangle wider than it is high, since the round ends and the knob are sized from the
-// height. For 96 by 52 at the origin the body is 94 by 50, the end radius 25, the inset 5 and the
-// knob radius 20, which puts the knob's centre at x = 26 when off and x = 70 when on.
+// Where the parts of a switch lie, for both of its faces.
+struct TrackShape {
+    QRectF body;
+    double edge;
+    double knobRadius;
+    QPointF knobOff;
+    QPointF knobOn;
+};
+
+// The round ends and the knob are sized from the height, so a rectangle too narrow for its height
+// gets a lower track across its middle. A wider one gets a longer track. For 96 by 52 at the origin
+// the edge is about 2.5, the body 93.5 by 49.5 and the knob radius 19.8, with the knob's centre at
+// x = 26 when off and x = 70 when on.
+TrackShape trackShape(const QRectF& rect) {
+    const double highest = rect.width() * switchSize.height() / switchSize.width();
+    const double height = std::min(rect.height(), highest);
+    // The margin holds the outer half of the edge. The body is then one edge lower than the track,
+    // and an edge of 1/21 of the track's height is 1/20 of the body's.
+    const double edge = std::max(1.0, height / 21);
+    const double margin = std::max(1.0, edge / 2);
+    const double middle = rect.center().y();
+    const QRectF body(rect.left() + margin, middle - height / 2 + margin,
+                      rect.width() - 2 * margin, height - 2 * margin);
+    // The knob is centred in the round end and leaves a tenth of the body's height free around it.
+    const double end = body.height() / 2;
+    return {body, edge, body.height() * 0.4,
+            QPointF(body.left() + end, middle), QPointF(body.right() - end, middle)};
+}
+
 void track(QPainter& painter, const QRectF& rect, const QColor& color, bool on) {
-    const QRectF body = rect.adjusted(1, 1, -1, -1);
+    const TrackShape shape = trackShape(rect);
+    const QRectF& body = shape.body;
     const double radius = body.height() / 2;
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     // Darker at the top than at the bottom, so the track looks sunken.
     shade.setColorAt(0.0, color.darker(125));
     shade.setColorAt(1.0, color.lighter(110));
-    painter.setPen(QPen(color.darker(160), std::max(1.0, body.height() * 0.05)));
+    painter.setPen(QPen(color.darker(160), shape.edge));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, radius, radius);
-    const double inset = body.height() * 0.1;
-    const double knobRadius = radius - inset;
-    const double x = on ? body.right() - inset - knobRadius : body.left() + inset + knobRadius;
-    knob(painter, QPointF(x, body.center().y()), knobRadius);
+    knob(painter, on ? shape.knobOn : shape.knobOff, shape.knobRadius);
 }
 
 } // namespace
@@ -83,16 +138,11 @@
         QSize(64, 64),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            // The outline is inset by its full width, and a stroke lies half on each side of its
-            // path, so it stays inside the sprite. At 64 wide the edge is 4.48 and the box 55.04.
-            const double edge = std::max(1.5, rect.width() * 0.07);
-            const QRectF box = rect.adjusted(edge, edge, -edge, -edge);
-            QLinearGradient shade(box.topLeft(), box.bottomLeft());
+            const BoxOutline outline = boxOutline(rect);
+            QLinearGradient shade(outline.box.topLeft(), outline.box.bottomLeft());
             shade.setColorAt(0.0, QColor(225, 228, 235));
             shade.setColorAt(1.0, QColor(255, 255, 255));
-            painter.setPen(QPen(QColor(120, 130, 150), edge));
-            painter.setBrush(shade);
-            painter.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
+            paintBox(painter, outline, QColor(120, 130, 150), shade);
         },
         QStringLiteral("check box"));
 }
@@ -104,13 +154,10 @@
         QSize(64, 64),
         [color](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            // The same edge and box as in checkBox, so the filled box covers the empty one
-            // exactly.
-            const double edge = std::max(1.5, rect.width() * 0.07);
-            const QRectF box = rect.adjusted(edge, edge, -edge, -edge);
-            painter.setPen(QPen(color.darker(140), edge));
-            painter.setBrush(color);
-            painter.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
+            // The same outline as in checkBox, so the filled box covers the empty one exactly.
+            const BoxOutline outline = boxOutline(rect);
+            const QRectF& box = outline.box;
+            paintBox(painter, outline, color.darker(140), color);
             QPainterPath tick;
             // The tick's corners are fractions of the box: at 64 by 64 it runs from about (16.6,
             // 33.1) down to (27.6, 44.1) and up to (47.4, 21.0).
@@ -128,7 +175,7 @@
 
 engine::Sprite ControlArt::switchOff() {
     return engine::Sprite::fromDrawing(
-        QSize(96, 52),
+        switchSize,
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
             // Grey and with the knob at the left; switchOn differs only in colour and knob side.
@@ -139,7 +186,7 @@
 
 engine::Sprite ControlArt::switchOn(const QColor& color) {
     return engine::Sprite::fromDrawing(
-        QSize(96, 52),
+        switchSize,
         [color](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
             track(painter, rect, color, true);
